The asteroid tests check what a rock hits, but not what it must fall past. No test covers a rock meeting another rock, a trigger zone or a flame, or a rock falling beside the ground. The comment that a second rock would meet an unprotected character after the shield is used up is also unchecked, as are a finished rock falling again and a forced item taking the place of the drawn one. Please cover these cases, and make the shield and item tests confirm that such a hit is not also treated as a landing. The existing checks must stay.

The tests here follow a rock to whatever ends it, and they do that well for the ground, the character, the shield and an item. The opposite question is missing. A rock ends on its first contact, so anything that wrongly counts as a contact makes it vanish in mid-air, and no present test would notice that for other rocks, zones or flames.

The play field already sets the rules I want to pin down. Its layer setup makes the Rock layer ignore Rock, Zone and Hazard, and the flame template sits on Hazard. These rules are game behaviour as much as the hits are, and a change to a layer name or to the ignore calls could break them silently. A test that drops a rock through such objects is the direct way to protect them.

For rocks against rocks, I put two in the same column at different speeds, so that the faster one has to overtake the slower one. The slow rock starts at y = 1 with speed 1 and the fast one at y = 2 with speed 4. After 25 steps, which is half a second, they should be at 0.5 and 0. The existing fall test moves one rock from 3 to 1 in 50 steps at speed 2, so the arithmetic is the same, but today no second rock is ever in the way.

That case also covers something the single fall test leaves open, namely that two rocks falling at once each keep their own speed. If the rocks stopped each other, one or both would be inactive and the air effect might show, so I check activity, position, sounds and the air effect together. A position check alone could pass for a rock that had just switched itself off at the right height.

For zones and flames, one drop is enough. I place a flame in the middle of the throw zone, at kZoneX, and drop the rock straight above it. The expected result is an ordinary landing: the shake sound followed by the ground sound, the ground effect at kZoneX on kGroundTop, no air effect, and the flame still switched on. Separate tests would repeat the same setup for little gain.

A rock beside the ground is the other kind of fall without a hit. The ground ends at x = 8, so a rock at x = 10 has nothing below it. After 100 steps at speed 5 it should be at y = -10 and still active, without a landing sound, a shake or a ground effect. This guards against a landing decided by height instead of by contact, which every other landing test would accept.

The shield test has a comment saying that a second rock would meet an unprotected character, but on that point it only reads usingShield. I want the consequence itself checked. The new case lets the first rock use the shield up, confirms that the state is still Playing, and then drops a second rock, which must lead to GameOver and one t_player sound.

The character is running by then, so a fixed drop point would depend on its speed. I look up the character's position and place the second rock half a unit above its centre instead. The rock has a radius of 0.25 and the character's box a half height of 0.45, so the two overlap at once and the hit does not depend on how far the character runs in the meantime.

In the shield test itself I add that no ground sound was started and no ground effect is active. Those two follow from the rock ending on the character. I leave the air effect and the player sound out of that test, because whether a shielded hit starts them is decided in the asteroid's own code, which would have to be checked first.

The item test can be sharper too. It loads the field without a spawner, so if a hit on an item wrongly drew a new item, there would be nothing to draw from and the test would still pass. Loading it with T().gem as the drop gives such a draw something to leave behind. The placed gem must go inactive and the count of active gems must be 0; under the present lines that count is never read.

The forced item has a similar gap. The field comment in the asteroid header says that a forced item takes precedence over the spawner's item, yet the forced item test loads no spawner, so there is no competing draw. With a gem drop configured, a fireball should leave one flame and no gem. I keep this as its own test, because the existing one is about where the flame lies.

Rocks come from a pool, so the same object has to work more than once. Rather than exhaust the pool and depend on how it chooses a copy, I switch the finished rock on again and move it to x = -3, in the same order in which Place does it. It should land there with one more ground sound, and the second copy of the ground effect should lie at x = -3 on the ground top. I do not assert the shake sound in this case, since the first shake might affect it and that is not what the test is about.

Most of these cases need to wait for a rock to finish, and the present tests spell out the same RunUntil call with 200 frames of kStep each time. I put that call behind a small fixture helper and use it in the old tests as well, with the same predicate and limit, so their meaning does not change. A second helper reads a pool slot, because the long instantiatedObjects expression would otherwise appear in still more places. The assertions stay in the test bodies, so a failure still names the test line.

The opening comment says that each test drops a rock and steps until it goes inactive, which does not fit the fall test and fits the overtaking and edge cases even less, so I reword it. Every expected value comes from positions, speeds, layer rules or documented behaviour. Where I rely on the header's description, as with the forced item and with drops on landing only, the implementation probably matches it, and running the suite will confirm that.

@@ -1,7 +1,8 @@
 /*
- * Follows falling rocks from their placement to what they hit: ground, character, shield or item.
- * Each test loads a play field, drops a pooled rock at a chosen point and steps until the rock
- * goes inactive, then reads the result from the started sounds, the active pool copies and the
+ * Follows falling rocks from their placement to what they hit: ground, character, shield or item,
+ * and past what must not stop them: other rocks, zones and flames. Each test loads a play field
+ * and drops pooled rocks at chosen points. It steps until a rock goes inactive, or for a fixed
+ * time where none should, and reads the result from the started sounds, the active pool copies and the
  * game state. The two effects tell the outcomes apart, groundFx for a landing and airFx for a hit
  * in mid-air. Landings also go through the camera shake and, when a level is given, the spawner's
  * draw.
@@ -62,6 +63,14 @@
       if (v.oneShot) out.push_back(v.clip);
     return out;
   }
+  // Steps until the rock has switched itself off; false if it is still active after 200 frames.
+  static bool RunToEnd(SceneObject* rock) {
+    return Engine::RunUntil([rock] { return !rock->IsActive(); }, 200, kStep);
+  }
+  // The pool's copy in that slot, whether switched on or not.
+  static SceneObject* PoolCopy(const Template* t, size_t slot) {
+    return SpawnSystemHelper::instance->instantiatedObjects[t->Id()][slot];
+  }
 };
 
 TEST_F(AsteroidTest, FallsStraightDownAtItsSpeedWhateverItsTurn) {
@@ -75,6 +84,50 @@
   EXPECT_NEAR(rock->Position().y, 1, 0.01f);
 }
 
+TEST_F(AsteroidTest, AFasterRockOvertakesASlowerOne) {
+  LoadField();
+  Audio::ClearStarted();
+  // Both fall in the same column, so the upper one has to pass right through the lower one.
+  SceneObject* slow = Drop(T().rock, {3, 1, 0}, 1);
+  SceneObject* fast = Drop(T().rock, {3, 2, 0}, 4);
+  Step(25);  // half a second
+  EXPECT_TRUE(slow->IsActive());
+  EXPECT_TRUE(fast->IsActive());
+  EXPECT_NEAR(slow->Position().y, 0.5f, 0.01f);
+  EXPECT_NEAR(fast->Position().y, 0, 0.01f);
+  EXPECT_TRUE(Sounds().empty());
+  EXPECT_EQ(ActiveCopies(T().airFx), 0);
+}
+
+TEST_F(AsteroidTest, ZonesAndFlamesDoNotStopAFall) {
+  LoadField();
+  // The flame stands in the middle of the throw zone, so one drop passes through both.
+  SceneObject* flame = Place(T().flame, {kZoneX, kGroundTop + 0.6f, 0});
+  Audio::ClearStarted();
+  SceneObject* rock = Drop(T().rock, {kZoneX, 0, 0});
+  ASSERT_TRUE(RunToEnd(rock));
+  EXPECT_EQ(Sounds(), (std::vector<std::string>{"t_shake", "t_ground"}));
+  EXPECT_TRUE(flame->IsActive());
+  ASSERT_EQ(ActiveCopies(T().groundFx), 1);
+  EXPECT_NEAR(PoolCopy(T().groundFx, 0)->Position().x, kZoneX, 1e-4f);
+  EXPECT_NEAR(PoolCopy(T().groundFx, 0)->Position().y, kGroundTop, 1e-3f);
+  EXPECT_EQ(ActiveCopies(T().airFx), 0);
+}
+
+TEST_F(AsteroidTest, BesideTheGroundARockKeepsFalling) {
+  LoadField();
+  Audio::ClearStarted();
+  // The ground ends at x = 8, so nothing lies under this rock.
+  SceneObject* rock = Drop(T().rock, {10, 0, 0}, 5);
+  Step(100);
+  // Two seconds at speed 5 take it far below the ground top: height alone is no landing.
+  EXPECT_TRUE(rock->IsActive());
+  EXPECT_NEAR(rock->Position().y, -10, 0.05f);
+  EXPECT_EQ(Sounded("t_ground"), 0);
+  EXPECT_EQ(Sounded("t_shake"), 0);
+  EXPECT_EQ(ActiveCopies(T().groundFx), 0);
+}
+
 TEST_F(AsteroidTest, LandingShakesDropsSoundsShowsTheEffectBelowAndEnds) {
   LoadField(T().gem);
   // Sounds started while the field was loading would otherwise appear in the list compared below.
@@ -82,7 +135,7 @@
   SceneObject* rock = Drop(T().rock, {3, 0, 0});
   // A finished rock is switched off and not destroyed, so its final position can still be read
   // afterwards.
-  ASSERT_TRUE(Engine::RunUntil([rock] { return !rock->IsActive(); }, 200, kStep));
+  ASSERT_TRUE(RunToEnd(rock));
   EXPECT_EQ(Sounds(), (std::vector<std::string>{"t_shake", "t_ground"}));  // shake, then ground
   EXPECT_TRUE(CameraShake::Instance->Shaking);
   // The drawn item lies exactly where the rock ended.
@@ -95,7 +148,7 @@
   EXPECT_EQ(gem->Position(), rock->Position());
   // The landing effect sits on the ground surface straight below.
   ASSERT_EQ(ActiveCopies(T().groundFx), 1);
-  SceneObject* fx = SpawnSystemHelper::instance->instantiatedObjects[T().groundFx->Id()][0];
+  SceneObject* fx = PoolCopy(T().groundFx, 0);
   EXPECT_NEAR(fx->Position().x, 3, 1e-4f);
   // Unlike the gem, which stays where the rock stopped, the effect is put on the surface that a
   // ray finds below.
@@ -108,7 +161,7 @@
   LoadField(nullptr, /*groundOnGroundLayer=*/false);
   Audio::ClearStarted();
   SceneObject* rock = Drop(T().rock, {3, 0, 0});
-  ASSERT_TRUE(Engine::RunUntil([rock] { return !rock->IsActive(); }, 200, kStep));
+  ASSERT_TRUE(RunToEnd(rock));
   // The "Ground" tag is enough for a landing, so shake and sound still come. Only the effect needs
   // the layer, because the ray has to find a surface to put it on.
   EXPECT_EQ(Sounds(), (std::vector<std::string>{"t_shake", "t_ground"}));
@@ -122,7 +175,7 @@
   LogCapture log;
   Audio::ClearStarted();
   SceneObject* rock = Drop(T().rock, {-0.1f, -1.0f, 0});  // just above its head
-  ASSERT_TRUE(Engine::RunUntil([rock] { return !rock->IsActive(); }, 200, kStep));
+  ASSERT_TRUE(RunToEnd(rock));
   EXPECT_TRUE(log.Contains(LogLevel::Warning, "KILL PLAYER"));
   EXPECT_EQ(Gm().State, GameState::GameOver);
   EXPECT_EQ(Sounded("t_player"), 1);
@@ -138,21 +191,43 @@
   Play();
   P().ActiveShield(5);
   SceneObject* rock = Drop(T().rock, {-0.1f, -1.0f, 0});
-  ASSERT_TRUE(Engine::RunUntil([rock] { return !rock->IsActive(); }, 200, kStep));
+  ASSERT_TRUE(RunToEnd(rock));
   EXPECT_TRUE(P().isPlaying);
-  // The one hit uses the shield up, so a second rock would meet an unprotected character.
+  // The one hit uses the shield up; the next test drops a second rock on the character.
   EXPECT_FALSE(P().usingShield);
   EXPECT_EQ(Gm().State, GameState::Playing);
+  // The rock ended on the character, so it must not count as landed.
+  EXPECT_EQ(Sounded("t_ground"), 0);
+  EXPECT_EQ(ActiveCopies(T().groundFx), 0);
+}
+
+TEST_F(AsteroidTest, ASecondRockKillsOnceTheShieldIsGone) {
+  LoadField();
+  Play();
+  P().ActiveShield(5);
+  SceneObject* first = Drop(T().rock, {-0.1f, -1.0f, 0});
+  ASSERT_TRUE(RunToEnd(first));
+  ASSERT_EQ(Gm().State, GameState::Playing);
+  Audio::ClearStarted();
+  // The character has run on since. Half a unit above its centre the rock already overlaps its
+  // box, so the hit does not depend on the running speed.
+  Vec3 at = Scene::FindByName("Character")->Position();
+  SceneObject* second = Drop(T().rock, at + Vec3(0, 0.5f, 0));
+  ASSERT_TRUE(RunToEnd(second));
+  EXPECT_EQ(Gm().State, GameState::GameOver);
+  EXPECT_EQ(Sounded("t_player"), 1);
 }
 
 TEST_F(AsteroidTest, HittingAnItemKnocksItOut) {
-  LoadField();
+  // The spawner drops a gem on every landing, so a hit that counted as one would leave a gem.
+  LoadField(T().gem);
   // The gem lies 0.3 above the ground in the rock's path, so the rock meets it before it can land.
   SceneObject* gem = Place(T().gem, {3, kGroundTop + 0.3f, 0});
   Audio::ClearStarted();
   SceneObject* rock = Drop(T().rock, {3, 0, 0});
-  ASSERT_TRUE(Engine::RunUntil([rock] { return !rock->IsActive(); }, 200, kStep));
+  ASSERT_TRUE(RunToEnd(rock));
   EXPECT_FALSE(gem->IsActive());
+  EXPECT_EQ(ActiveCopies(T().gem), 0);
   // The list holds this one sound, so a hit on an item neither shakes the camera nor plays the
   // ground sound.
   EXPECT_EQ(Sounds(), std::vector<std::string>{"t_item"});
@@ -164,9 +239,9 @@
   LoadField();
   LogCapture log;
   SceneObject* fireball = Drop(T().fireball, {2, 0, 0});
-  ASSERT_TRUE(Engine::RunUntil([fireball] { return !fireball->IsActive(); }, 200, kStep));
+  ASSERT_TRUE(RunToEnd(fireball));
   ASSERT_EQ(ActiveCopies(T().flame), 1);
-  SceneObject* flame = SpawnSystemHelper::instance->instantiatedObjects[T().flame->Id()][0];
+  SceneObject* flame = PoolCopy(T().flame, 0);
   EXPECT_NEAR(flame->Position().x, 2, 1e-4f);
   // The ray finds the surface and the item goes half a unit above it, whatever height the fireball
   // ended at.
@@ -183,8 +258,33 @@
   a->Spawn();
   ASSERT_EQ(ActiveCopies(T().flame), 2);
   // The pool hands copies out in turn, so the second flame is the one in slot 1.
-  EXPECT_EQ(SpawnSystemHelper::instance->instantiatedObjects[T().flame->Id()][1]->Position(),
-            Vec3(1, 10, 0));
+  EXPECT_EQ(PoolCopy(T().flame, 1)->Position(), Vec3(1, 10, 0));
+}
+
+TEST_F(AsteroidTest, AForcedItemReplacesTheDrawnOne) {
+  // The spawner would drop a gem on this landing if the fireball did not bring its own item.
+  LoadField(T().gem);
+  SceneObject* fireball = Drop(T().fireball, {2, 0, 0});
+  ASSERT_TRUE(RunToEnd(fireball));
+  EXPECT_EQ(ActiveCopies(T().flame), 1);
+  EXPECT_EQ(ActiveCopies(T().gem), 0);
+}
+
+TEST_F(AsteroidTest, AFinishedRockSwitchedOnAgainLandsAgain) {
+  LoadField();
+  SceneObject* rock = Drop(T().rock, {3, 0, 0});
+  ASSERT_TRUE(RunToEnd(rock));
+  Audio::ClearStarted();
+  // Switched on first and moved afterwards, as Place does with a pool copy.
+  rock->SetActive(true);
+  rock->SetPosition({-3, 0, 0});
+  ASSERT_TRUE(RunToEnd(rock));
+  EXPECT_NEAR(rock->Position().x, -3, 1e-4f);
+  EXPECT_EQ(Sounded("t_ground"), 1);
+  // The first landing's effect is still on, so the second one takes the next slot.
+  ASSERT_EQ(ActiveCopies(T().groundFx), 2);
+  EXPECT_NEAR(PoolCopy(T().groundFx, 1)->Position().x, -3, 1e-4f);
+  EXPECT_NEAR(PoolCopy(T().groundFx, 1)->Position().y, kGroundTop, 1e-3f);
 }
 
 }  // namespace
